Packing circles spends much of its search on start positions that are certain to collide with the first circle, and computes each one in full. Make the layout cheaper by avoiding that work, while keeping the circle positions and the reported try counts exactly as they are.

For each circle after the first, pack starts at distance d = r + radii[0] from the origin and turns by kCirclePackAngleStep per try. It only moves outwards once the angle a exceeds limit. The first circle sits at the origin and the required gap to it is r + radii[0] + kRimGap, so the start distance is always 1.5 short. Every try before the limit therefore collides, yet each one computes a cosine and a sine and runs a collision test. The limit grows with i, so later circles spend more of these hopeless tries than earlier ones.

The outcome of that first phase is known, so I can advance a and tries in a small loop without computing a position, then add the first step to d and enter the real search. I considered starting d at the gap itself or computing the angle with one multiplication. The first would move circles. The second could differ from the repeated addition in the last bits, and it would shift positions slightly. Repeating the same addition gives the search exactly the angle it reaches today. The try counts must stay too, because tries and mostTries are part of the returned Packing, so the skipped tries are still counted.

The guard needs care. Today the try that reaches kTriesGuard places the circle at the current angle, even if the limit has not been passed. The skipping loop therefore stops one try short of the guard and leaves that last try to the search, with d unchanged if a is still within the limit. In all other cases the search begins with a past the limit, so its own check of a against limit becomes redundant and d can grow after every failed try. The argument relies on 1.5 being significant next to the radii, which holds for radii that are probably square roots of byte sizes.

For radii 10 and 10, the present code computes 59 positions at distance 20, below the gap of 21.5, and try 60 at 21.6 fits. The new code counts those 59 tries and computes only the one at 21.6, with the same centre and tries still 60. For radii 10 and 2 the gap is 13.5 and the step is 1: after the same 59 tries, distance 13 still collides and 14 fits, so the count is 61 both ways, but only two positions are computed. A test should pin the centres and both counts for such pairs and for a longer list of mixed radii.

@@ -84,12 +84,21 @@
         const double r = radii[i];
         double a = static_cast<double>(i) * kCirclePackStartAngle;
         double d = r + radii[0];
-        // Up to this angle the search circles at a fixed distance; past it each further try also
-        // moves outwards. For radii 10 and 10 the start distance 20 is below the gap 21.5, so 59
-        // tries pass before the angle exceeds 18.85; try 60, at 20 + 1.6 = 21.6, fits.
+        // Up to this angle the search circles at the start distance; past it each further try also
+        // moves outwards.
         const double limit = static_cast<double>(i + 2) * 2 * std::numbers::pi;
         const double step = std::max(r * 0.16, 1.0);
         std::uint64_t tries = 0;
+        // The start distance falls short of the gap to the first circle, which lies at the origin
+        // and so blocks these tries at any angle: they are counted without computing a position.
+        // For radii 10 and 10 the start distance 20 is below the gap 21.5, so 59 tries pass before
+        // the angle exceeds 18.85; try 60, at 20 + 1.6 = 21.6, is the first one tested and fits.
+        // The try that reaches the guard is left to the search below, which places the circle.
+        while (a <= limit && tries + 1 < kTriesGuard) {
+            ++tries;
+            a += kCirclePackAngleStep;
+        }
+        if (a > limit) d += step;
         for (;;) {
             const QPointF candidate(d * std::cos(a), d * std::sin(a));
             ++tries;
@@ -120,7 +129,8 @@
                 break;
             }
             a += kCirclePackAngleStep;
-            if (a > limit) d += step;
+            // The angle is past the limit whenever the search gets here.
+            d += step;
         }
         result.tries += tries;
         result.mostTries = std::max(result.mostTries, tries);
